RunHostScript waits for a status line that a script can skip. If its commands call exit, or stop under set -e, no status is ever written, so a quick failure turns into a long wait and "did not finish" instead of "failed" with its error text. The 30-second limit is also not real time, because slow message pumping stretches it. An early exit should report its own status at once, waiting should stop once 30 seconds have really passed, and the "did not finish" error should include whatever that run wrote to standard error.

RunHostScript has no process handle it can rely on, so everything it knows about the outcome comes from the status file. The text it writes puts the caller's commands between braces, sends their standard error to the log, and then runs echo $? into the status file. The polling loop treats that echo as the only sign of completion, so anything that keeps the shell from reaching it looks the same as a hang.

Braces group commands in the current shell; they do not start a new one. An exit between them therefore ends the whole shell, and so does a failing command after set -e. The echo that follows never runs. This applies to success as well: a script that ends with exit 0 has done its job, yet the wait still ends in an exception.

Take a script whose second line is exit 3, after a tool has written "no display" to standard error. At present the shell leaves inside the braces, the status file never appears, the loop makes its 600 reads, and the caller gets the path followed by " did not finish". With the commands in a parenthesised subshell, exit 3 ends only that subshell. The outer shell writes 3 and a newline, the next read sees it, and the exception says " failed: " followed by "no display". With exit 0 the call simply returns.

I considered an EXIT trap that writes the status, since it would also catch an exit in the same shell. However, a script that sets its own EXIT trap would replace mine, and exec would discard it altogether. A subshell keeps the bookkeeping out of the script's reach in both cases. It still inherits the PATH assignment made before it, and the redirection applies to it exactly as it did to the group. A script that the shell cannot parse still never reaches the echo, so that case continues to run into the limit.

The limit has a separate fault. The loop adds 50 to waited on each pass, which accounts for the Sleep(50) but not for reading the file or for pump(). If pump() takes 200 ms to repaint a heavy form, each pass costs about 250 ms, and 600 passes come to about 150 seconds, not 30. A deadline on std::chrono::steady_clock counts all of that work and is unaffected by changes to the system time. This needs the chrono header.

Moving to a clock brings an edge case that I want to handle deliberately. One long pump() can cross the deadline while the script finishes normally in the background. If the loop checked the clock and gave up straight away, it would report a hang with a good status already on disk. So I sample the clock first, read the status next, and give up only if the sample was late and the read found nothing complete. That guarantees one read after the deadline. The present loop has a small version of this flaw, because it sleeps after its last read and then throws without looking again.

When the limit is reached, the log is the best clue to what the script was doing, but the present message leaves it out. I append its text after a colon when there is any, and keep the bare " did not finish" when the log is empty. This makes it necessary to delete the old log before starting. A failed run keeps its log on purpose, and if the next shell never got as far as the redirection, the timeout message would quote an error from the earlier run.

Callers notice a few things. Scripts that exit early now return or fail promptly, the timeout message may be longer, and a script that got more than 30 real seconds only because pumping was slow now runs out of time. The label tests call RunHostScript directly, so they see these messages. SaveShot catches the exception and returns false, so for screenshots the gain is mainly a shorter wait. The wording of the " failed: " message and the cleanup after success stay as they are.

A test should pin down that a script with exit 0 returns, and that one which writes to standard error and then calls exit 3 raises the " failed: " message with that text, both well before the limit. The same check with set -e and a failing command covers the other way out. For the limit, a script that prints a line to standard error and sleeps for a minute, combined with a pump that itself sleeps for 200 ms, should raise " did not finish" with that line after roughly 30 seconds. That last test is slow, so it probably belongs outside the everyday run.

@@ -2,11 +2,14 @@
  * Helpers for GUI tests under wine that run work on the Linux host and save screenshots. Host
  * files are reached by their Unix paths through drive Z:. RunHostScript writes a shell script,
  * starts /bin/sh and, with no handle to wait on, polls for a status file the script writes last,
- * pumping messages meanwhile. SaveShot redraws the window, works out its client area in screen
+ * pumping messages meanwhile and giving up once 30 seconds of real time have passed. The commands
+ * run in a subshell, so the status is written even when they exit early. SaveShot redraws the
+ * window, works out its client area in screen
  * coordinates, and runs ImageMagick's import through RunHostScript.
  */
 #include "Shots.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,13 +24,18 @@
 
 void RunHostScript(const std::string& path, const std::string& script, const std::function<void()>& pump) {
   const std::string status = path + ".status";
-  // A status file left by an earlier run would otherwise end the wait at once with a stale result.
+  const std::string log = path + ".log";
+  // A status file left by an earlier run would otherwise end the wait at once with a stale result,
+  // and a log kept from an earlier failure could be quoted as if this run had written it.
   DeleteFileA(("Z:" + status).c_str());
+  DeleteFileA(("Z:" + log).c_str());
   {
     std::ofstream file("Z:" + path, std::ios::binary);
-    // The braces send the standard error of every command in the script to one .log file; then the
-    // exit status is written, followed by echo's newline.
-    file << "PATH=/usr/bin:/bin\n{\n" << script << "\n} 2>'" << path << ".log'\necho $? >'" << status << "'\n";
+    // The parentheses send the standard error of every command in the script to one .log file. They
+    // also run the commands in a subshell: an exit, a failure under set -e or an exec ends only
+    // that subshell, and the outer shell still goes on to write the exit status, followed by
+    // echo's newline.
+    file << "PATH=/usr/bin:/bin\n(\n" << script << "\n) 2>'" << log << "'\necho $? >'" << status << "'\n";
     if (!file) throw std::runtime_error("cannot write " + path);
   }
   std::wstring command = L"/bin/sh \"" + std::wstring(path.begin(), path.end()) + L"\"";
@@ -41,21 +49,30 @@
   // process.
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
-  // Polls every 50 ms for up to 30 seconds, which is 600 reads.
-  for (int waited = 0; waited < 30000; waited += 50) {
+  // Polls with pauses of 50 ms until 30 seconds have passed. The limit is taken from the clock,
+  // because reading the file and pump() take time too, which a count of the pauses would miss.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // The clock is read before the status, so the status is always looked at once more after the
+    // deadline: a script that finishes during a long pump() is not taken for a hanging one.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     const std::string code = ReadHostFile(status);
     // The trailing newline shows the echo has finished, so a half-written status is never parsed.
     if (!code.empty() && code.back() == '\n') {
       for (const char* scratch : {"", ".status"}) DeleteFileA(("Z:" + path + scratch).c_str());
       // On failure the log is kept and its text is put into the exception.
-      if (std::stoi(code) != 0) throw std::runtime_error(path + " failed: " + ReadHostFile(path + ".log"));
-      DeleteFileA(("Z:" + path + ".log").c_str());
+      if (std::stoi(code) != 0) throw std::runtime_error(path + " failed: " + ReadHostFile(log));
+      DeleteFileA(("Z:" + log).c_str());
       return;
     }
+    if (expired) break;
     pump();
     Sleep(50);
   }
-  throw std::runtime_error(path + " did not finish");
+  // Whatever the script has written to standard error so far is the best clue to where it hangs.
+  // The files stay in place, since the script may still be running.
+  const std::string errors = ReadHostFile(log);
+  throw std::runtime_error(path + " did not finish" + (errors.empty() ? "" : ": " + errors));
 }
 
 bool SaveShot(HWND window, const std::string& name, const std::function<void()>& pump) {
